The entry list's horizontal layout is written out by hand several times. The x of each column rule stands in one array. Every cell's left and width repeats the same positions as separate numbers, and the table's edges, 240 and 11040, are typed again in design. Moving one rule therefore leaves cells on the wrong side of it unless someone redoes the arithmetic. The rule positions should be the single place to change, with the cells and those edges following. A set of rules that leaves a column no room for its cell should fail to compile. The printed report must stay exactly as it is.

The layout of this table is stated more than once. RuleX holds the x of eight column rules, and directly under it the seven Column constants carry a left and a width as literals. The comment between them gives the relation: a cell starts 60 twips right of its rule and ends 45 short of the next one. So the widths are not independent data. They are results of a calculation that somebody did by hand, and only the comment ties them to RuleX.

I check that relation for all seven columns before relying on it. ColNo is 240 + 60 = 300, with a width of 780 - 45 - 300 = 435. ColTeam is 840 and 1440 - 45 - 840 = 555, and ColName is 1500 and 4020 - 45 - 1500 = 2475. ColAge and ColGender both come to 495, ColLocation to 1035, and ColBelong to 11040 - 45 - 6420 = 4575. Each one equals the literal in place today, so computing them changes no position.

The cost shows as soon as a rule moves. Suppose the team column should be wider and the rule at 1440 goes to 1500. With the present lines ColTeam still spans 840 to 1395, so it gains nothing, and ColName still starts at 1500, exactly on the rule. Three further numbers have to be corrected by hand: ColTeam's width, and ColName's left and width. With the computed columns the same single change gives ColTeam a width of 1500 - 45 - 840 = 615, and ColName a left of 1560 and a width of 4020 - 45 - 1560 = 2415.

I therefore keep RuleX as the source and add a constexpr function, columnAt, which takes a column's index and alignment and returns its Column. The two margins become the named constants CellLead and CellTrail. The alignment stays an argument because it does not follow from the rules. The names ColNo to ColBelong stay too, so the calls in design that take them need no change.

The other obvious source would be a list of column widths, with the rules summed up from the left. I decide against it because the table has to fit a fixed width on the page. With widths, enlarging one column pushes every later rule, and the last one, to the right. With rule positions, moving an inner rule takes room from one neighbour and gives it to the other, while the outer edges stay put. RuleX is also already the form that designColumnRules receives.

The edges need the same treatment. TableLeft and TableRight are the first and last entries of RuleX, and they replace the literal 240 and 11040 in designRowRules and in the two designLine calls. designFrame currently passes seven values and leaves tableLeft and tableRight to their defaults in FrameDesign, which are also 240 and 11040. I pass both explicitly, so the top rule follows RuleX as well, with the same values as now. designRowRules takes only the left end of the thin rule. The thick rule and the right ends are probably fixed inside ReportWindow, so anyone moving an outer edge still has to check them there.

Computing the widths brings one new risk: a mistake in RuleX now spreads to the cells. Two swapped positions would give a negative width. Leaving out one initializer without lowering the array size would give a last entry of 0, because std::array fills the remainder with zeros. A static_assert over all neighbouring pairs covers both. It requires each gap to be greater than CellLead + CellTrail, which is 105 twips. The narrowest gap today is 540, between 240 and 780, so the present rules pass easily. If 6360 were dropped, the last pair would be 11040 and 0, and the build would stop. An index past the last column fails as well, since reading beyond RuleX is not allowed in a constant expression.

All of this is evaluated at compile time, and the values are whole numbers that a double holds exactly, so there is no rounding to consider. The function needs std::size_t, so I include cstddef. The comment above the constructor states the count as 8, which would go stale with the next column, so I word it in terms of RuleX's entries instead.

A test should pin the geometry of the design rather than the helper. After construction, lblNo[0] should have a left of 300 and a width of 435, lblTeamID[0] 840 and 555, and lblBelong[0] 6420 and 4575. linYokoFutoS[0] and linHoso[0] should still run from 240 to 11040. These values hold before and after the rewrite, which is exactly the promise being made.

@@ -1,5 +1,6 @@
 /*
- * Lays out and fills the entry list report. design places the frame, the column rules, the header
+ * Lays out and fills the entry list report. RuleX holds the x of the column rules; the cells and
+ * the table's edges are worked out from it. design places the frame, the column rules, the header
  * captions and one template cell per column. pfDataSet then walks the score rows and emits one
  * numbered row per player through the ReportWindow paging calls.
  */
@@ -13,26 +14,48 @@
 #include "reports/game/modPfPreparePrint.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// The columns: x of the rules, and each cell's left, width and alignment.
+// The x of the column rules, left to right: column i stands between RuleX[i] and RuleX[i + 1], and
+// the first and last rules are the table's edges.
 constexpr std::array<double, 8> RuleX{240, 780, 1440, 4020, 4620, 5220, 6360, 11040};
+constexpr double TableLeft = RuleX.front(), TableRight = RuleX.back();
+// Each cell starts CellLead twips right of its column's left rule and ends CellTrail short of the
+// right one.
+constexpr double CellLead = 60, CellTrail = 45;
+
+// True when every column is wider than its two margins. Rules out of order, or an entry left out
+// (the array then ends in 0), would give a cell a negative width.
+constexpr bool cellsHaveWidth() {
+    for (std::size_t i = 0; i + 1 < RuleX.size(); ++i)
+        if (RuleX[i + 1] - RuleX[i] <= CellLead + CellTrail) return false;
+    return true;
+}
+static_assert(cellsHaveWidth(), "RuleX leaves a column no room for its cell");
+
 using Column = ReportWindow::Column;
-// Each cell starts 60 twips right of its rule and ends 45 short of the next one: ColNo runs from
-// 300 to 735, between the rules at 240 and 780.
-constexpr Column ColNo{300, 435, forms::vbCenter}, ColTeam{840, 555, forms::vbCenter},
-    ColName{1500, 2475, forms::vbLeftJustify}, ColAge{4080, 495, forms::vbCenter},
-    ColGender{4680, 495, forms::vbCenter}, ColLocation{5280, 1035, forms::vbCenter},
-    ColBelong{6420, 4575, forms::vbLeftJustify};
+// The cells of column i: those of column 0 run from 300 to 735, between the rules at 240 and 780.
+constexpr Column columnAt(std::size_t i, int16_t alignment) {
+    const double left = RuleX[i] + CellLead;
+    return {left, RuleX[i + 1] - CellTrail - left, alignment};
+}
+constexpr Column ColNo = columnAt(0, forms::vbCenter);
+constexpr Column ColTeam = columnAt(1, forms::vbCenter);
+constexpr Column ColName = columnAt(2, forms::vbLeftJustify);
+constexpr Column ColAge = columnAt(3, forms::vbCenter);
+constexpr Column ColGender = columnAt(4, forms::vbCenter);
+constexpr Column ColLocation = columnAt(5, forms::vbCenter);
+constexpr Column ColBelong = columnAt(6, forms::vbLeftJustify);
 
 } // namespace
 
-// The rule count passed to ReportWindow is 8, one per entry of RuleX.
+// ReportWindow gets one column rule per entry of RuleX.
 frmPfEntryList::frmPfEntryList() : ReportWindow("frmPfEntryList", static_cast<int>(RuleX.size())) { design(); }
 
 void frmPfEntryList::design() {
-    designFrame({9375, 1680, 300, 10785, 9135, 9420, 1575});
+    designFrame({9375, 1680, 300, 10785, 9135, 9420, 1575, TableLeft, TableRight});
     designColumnRules(RuleX);
 
     designHeader(lblNoNo, ColNo, "No.");
@@ -43,9 +66,9 @@
                          {lblName, lblAge, lblGender, lblLocation, lblBelong},
                          {ColName, ColAge, ColGender, ColLocation, ColBelong});
 
-    designRowRules(240);
-    designLine(linYokoFutoS[0], 240, 1920, 11040, 1920, forms::RGB(255, 0, 0), 2, false);
-    designLine(linHoso[0], 240, 2280, 11040, 2280, forms::RGB(0, 0, 255), 1, false);
+    designRowRules(TableLeft);
+    designLine(linYokoFutoS[0], TableLeft, 1920, TableRight, 1920, forms::RGB(255, 0, 0), 2, false);
+    designLine(linHoso[0], TableLeft, 2280, TableRight, 2280, forms::RGB(0, 0, 255), 1, false);
 }
 
 bool frmPfEntryList::pfDataSet() {
